The tests for the rounded window mask look at single pixels, so a mask with a wrong shape can pass. They accept a mask smaller than its rectangle, check symmetry for one even-sized rectangle at the origin, and say little about radii that are negative or too large. Widen them so that they judge the mask as a whole: its corners follow the arc, it reaches every side of its rectangle, and out-of-range radii behave as the header promises. Where the arc crosses a pixel, the arc check should not force a choice. The current checks must keep their strength.

The contract I want to pin down is short. `RoundedRect` returns the pixels of a rectangle that lie inside a quarter circle at each corner, clamps the radius to half the shorter side, and gives the plain rectangle for a radius of 0 or less. The present tests sample that contract at a few points. Each row of the table asks about one pixel, and a mask has thousands of them, so a badly shaped arc can miss all the sampled points.

The weakest check is the one after the `QCOMPARE` in `RoundedRectCornersAndEdges`. It asks only that `rect` contains `region.boundingRect()`. A mask that loses its bottom row has a bounding rectangle one pixel shorter, and that is still contained. Only a row that samples the bottom edge would notice, and the two huge-radius rows sample the top and the left.

I therefore compare the bounding rectangle with `rect` itself. Rounded corners take pixels from the ends of each side, but every row of this table has straight pieces or a middle pixel left on each side, so the mask still touches all four. For a rectangle at (10, 20) of 100 by 50, a mask with bounds of 100 by 49 passes the containment check and fails the comparison. Equality implies containment, so nothing that fails today starts to pass.

The main addition is a test that walks over every pixel of a rectangle and compares it with the arc. The obvious way is to compute the distance from each pixel's centre to the arc's centre and demand an exact match. I decide against that, because the header says "inside a quarter circle" without saying how a pixel that the arc cuts through is decided. A test that picks a rule there would fix a rounding choice that nobody has promised.

Instead, I test only the pixels whose answer is certain. If the corner of the pixel farthest from the arc's centre is within the radius, the whole pixel is inside and must be in the mask. If the nearest corner is at or beyond the radius, the whole pixel is outside and must be missing. What remains is the thin line of pixels that the arc crosses, and this test leaves them alone.

The arithmetic can stay in integers, which avoids any tolerance. `farX` is the radius minus the pixel's distance from the nearer vertical side, and `farY` is the same for the horizontal sides. When either is 0 or less, the pixel lies outside the corner squares and must be kept. Taking the smaller of the two side distances with `std::min` handles all four corners with one formula, and it is the reason for including `<algorithm>`.

With radius 8, the corner pixel has `farX` and `farY` of 8, so its nearest corner is at 49 + 49 = 98, which is beyond 64, and it must be cut. The pixel three in and three down has 25 + 25 = 50 for its farthest corner, so it must be kept. The pixel two in and two down has 72 for the farthest corner and 50 for the nearest, so the arc crosses it and the test does not judge it.

The sizes need some care. I keep each radius at or below half the shorter side, because a clamped radius would make the test's own arc differ from the one the function uses. The smallest radius is 4, since at 3 even the corner pixel's nearest corner is at 8, which is less than 9, and no pixel would be certainly outside. The rows with radius 20 cover the case where the arcs of two corners meet, once in the height and once in the width.

Pixels on the arc still deserve some attention, and the table already settles one of them: (12, 22) at radius 10 must be outside. Its mirror images at the other three corners must be outside too, and I add them next to the mirrored "inside the arc" pixels. The table's bottom-right corner pixel is (109, 69), so the mirrors of (12, 22) are (107, 22), (12, 67) and (107, 67).

The symmetry test has a related gap. It uses one rectangle at (0, 0) with even sides and radius 8, so pixel coordinates and offsets inside the rectangle are the same numbers. A mistake in adding the left or top position cannot show there. I turn it into a data-driven test with odd sides, a rectangle at (10, 20) and a clamped radius. The loops keep their bounds, and each point now starts from `r.topLeft()`. For the moved rectangle, offset (0, 0) compares pixel (10, 20) with (69, 20) and (10, 59).

The radius limits get a test of their own. Today, the huge-radius rows check that (60, 20) and (10, 45) are kept. If the clamp stopped at 20 instead of 25, both pixels would still be there and the rows would pass. Comparing the whole mask for 26, 50 and 500 with the mask for 25 exposes a clamp that stops above 25. I run it on a wide and a tall rectangle, because a clamp that looks only at the height is right for the first and wrong for the second. The table also gains a negative radius and two more huge-radius pixels.

To compare two masks, I use `xored` and require an empty result. That asks whether any pixel belongs to just one of them, which is exactly the question, and it does not depend on how the rectangles inside a `QRegion` happen to be divided. The same comparison checks that 0, -1 and -500 give the plain rectangle. I keep both sides even, so that half the shorter side is exactly 25 and the test takes no position on how half of an odd side is rounded.

The check that an empty rectangle gives an empty region is still needed, but it has nothing to do with symmetry, and it would repeat for each data row if it stayed in that test. I move it unchanged into the test for the limits. I expect these checks to pass with the function as it stands, since each follows from the header's description or from a pixel the table already fixes, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class ResourceTests : public QObject {
     Q_OBJECT
@@ -68,6 +70,38 @@
             QVERIFY2(sheet.contains(QLatin1String(rule)), rule);
     }
 
+    void RoundedRectFollowsTheArc_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("small radius") << QSize(60, 40) << 4;
+        QTest::newRow("middle radius") << QSize(60, 40) << 8;
+        QTest::newRow("odd sides") << QSize(61, 41) << 12;
+        QTest::newRow("half the height") << QSize(60, 40) << 20;
+        QTest::newRow("half the width") << QSize(40, 60) << 20;
+    }
+    void RoundedRectFollowsTheArc()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        const QRect r(QPoint(10, 20), size);
+        const QRegion region = Brantel::RoundedRect(r, radius);
+        for (int y = 0; y < r.height(); ++y) {
+            for (int x = 0; x < r.width(); ++x) {
+                // From the arc's centre to the pixel's farthest corner; the nearest is one less each way.
+                const int farX = radius - std::min(x, r.width() - 1 - x);
+                const int farY = radius - std::min(y, r.height() - 1 - y);
+                const bool inCorner = farX > 0 && farY > 0;
+                const bool whollyIn = !inCorner || farX * farX + farY * farY <= radius * radius;
+                const bool whollyOut =
+                    inCorner && (farX - 1) * (farX - 1) + (farY - 1) * (farY - 1) >= radius * radius;
+                // A pixel the arc crosses may go either way.
+                if (whollyIn || whollyOut)
+                    QCOMPARE(region.contains(r.topLeft() + QPoint(x, y)), whollyIn);
+            }
+        }
+    }
+
     void RoundedRectCornersAndEdges_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -81,6 +115,12 @@
         QTest::newRow("bottom-right corner pixel") << r << 10 << QPoint(109, 69) << false;
         QTest::newRow("near the corner, outside the arc") << r << 10 << QPoint(12, 22) << false;
         QTest::newRow("inside the arc") << r << 10 << QPoint(14, 24) << true;
+        QTest::newRow("top-right, outside the arc") << r << 10 << QPoint(107, 22) << false;
+        QTest::newRow("top-right, inside the arc") << r << 10 << QPoint(105, 24) << true;
+        QTest::newRow("bottom-left, outside the arc") << r << 10 << QPoint(12, 67) << false;
+        QTest::newRow("bottom-left, inside the arc") << r << 10 << QPoint(14, 65) << true;
+        QTest::newRow("bottom-right, outside the arc") << r << 10 << QPoint(107, 67) << false;
+        QTest::newRow("bottom-right, inside the arc") << r << 10 << QPoint(105, 65) << true;
         QTest::newRow("top edge middle") << r << 10 << QPoint(60, 20) << true;
         QTest::newRow("left edge middle") << r << 10 << QPoint(10, 45) << true;
         QTest::newRow("bottom edge middle") << r << 10 << QPoint(60, 69) << true;
@@ -88,10 +128,13 @@
         QTest::newRow("arc meets the top edge") << r << 10 << QPoint(20, 20) << true;
         QTest::newRow("outside the rectangle") << r << 10 << QPoint(60, 70) << false;
         QTest::newRow("radius 0 keeps corners") << r << 0 << QPoint(10, 20) << true;
+        QTest::newRow("negative radius keeps corners") << r << -5 << QPoint(10, 20) << true;
         QTest::newRow("radius 2, corner cut") << r << 2 << QPoint(10, 20) << false;
         QTest::newRow("radius 2, next pixel kept") << r << 2 << QPoint(11, 20) << true;
         QTest::newRow("huge radius clamps to half height") << r << 500 << QPoint(60, 20) << true;
         QTest::newRow("huge radius, left middle") << r << 500 << QPoint(10, 45) << true;
+        QTest::newRow("huge radius, corner cut") << r << 500 << QPoint(10, 20) << false;
+        QTest::newRow("huge radius, arc meets the top edge") << r << 500 << QPoint(35, 20) << true;
     }
     void RoundedRectCornersAndEdges()
     {
@@ -101,19 +144,41 @@
         QFETCH(bool, inside);
         const QRegion region = Brantel::RoundedRect(rect, radius);
         QCOMPARE(region.contains(point), inside);
-        QVERIFY(rect.contains(region.boundingRect()));
+        QCOMPARE(region.boundingRect(), rect); // it reaches all four sides, and no farther
     }
 
+    void RoundedRectIsSymmetric_data()
+    {
+        QTest::addColumn<QRect>("r");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("even sides") << QRect(0, 0, 60, 40) << 8;
+        QTest::newRow("odd sides") << QRect(0, 0, 61, 41) << 8;
+        QTest::newRow("away from the origin") << QRect(10, 20, 60, 40) << 8;
+        QTest::newRow("radius clamped") << QRect(0, 0, 60, 40) << 500;
+    }
     void RoundedRectIsSymmetric()
     {
-        const QRect r(0, 0, 60, 40);
-        const QRegion region = Brantel::RoundedRect(r, 8);
+        QFETCH(QRect, r);
+        QFETCH(int, radius);
+        const QRegion region = Brantel::RoundedRect(r, radius);
         for (int y = 0; y < r.height(); ++y) {
             for (int x = 0; x < r.width(); ++x) {
-                const bool in = region.contains(QPoint(x, y));
-                QCOMPARE(region.contains(QPoint(r.width() - 1 - x, y)), in);
-                QCOMPARE(region.contains(QPoint(x, r.height() - 1 - y)), in);
+                const bool in = region.contains(r.topLeft() + QPoint(x, y));
+                QCOMPARE(region.contains(r.topLeft() + QPoint(r.width() - 1 - x, y)), in);
+                QCOMPARE(region.contains(r.topLeft() + QPoint(x, r.height() - 1 - y)), in);
             }
+        }
+    }
+
+    void RoundedRectLimits()
+    {
+        for (const QRect &r : {QRect(10, 20, 100, 50), QRect(10, 20, 50, 100)}) {
+            for (int radius : {0, -1, -500})
+                QVERIFY(Brantel::RoundedRect(r, radius).xored(QRegion(r)).isEmpty());
+            // Half the shorter side is the largest radius, whichever side that is.
+            const QRegion largest = Brantel::RoundedRect(r, 25);
+            for (int radius : {26, 50, 500})
+                QVERIFY(Brantel::RoundedRect(r, radius).xored(largest).isEmpty());
         }
         QVERIFY(Brantel::RoundedRect(QRect(), 4).isEmpty());
     }
